Refilling the watering can and emptying the garbage bag should only look and sound like work while the work is being done. Today an order whose well or trash can has gone, or whose tool is no longer in hand, still plays the sound of the work before it is refused. An emptying called off halfway leaves the trash can stuck in its "Play" animation. A task left before its end can also make the next one skip its work. Refused orders should start silently, a called-off emptying should return its can to "Stand", and each task should start afresh.

The three symptoms share one cause: this state does not tie its effects and its bookkeeping to the span of the work. Enter starts effects before anyone has asked whether the order can be done, Finish forgets the can without putting it back to rest, and nothing at the beginning of a task clears what an earlier one may have left behind.

I start with Enter. It checks only that there is a gardener and a record, and then goes straight to the branch on record->code, where a kActionRefill plays the well sound. The cell parameter is not even named, so the target cannot be looked at. Take a refill whose well has been removed, so that the cell has no top item. Under the present lines Enter plays "audio/sfx/beta_build/well.ogg", and the order is refused only when Execute runs its first check. With the new lines IsTargetInvalid answers true in Enter, which returns before any sound starts. The kActionEmptyBag branch sits behind the same check, so it is held back in the same way.

I keep the sounds in Enter rather than moving them to the first tick of Execute. For a valid order that leaves the moment the sound starts unchanged. Enter also stays silent about the reason for a refusal, because Execute already has the job of telling the player, and a message from both would repeat itself. CPlayerActionManager::ChangeState enters a state on the current record's cell, so the cell Enter receives is the right one to check.

Next is the can. On the first tick of an emptying, the state remembers the top item in can and sets its sprite to "Play". The way back to "Stand" exists only at the end of the kActionEmptyBag block, after both clips are over. If the order is called off while the clip runs, Record() becomes null, BeginWorkTick answers kStop, and the task ends through Finish without reaching that block. Finish then sets can to nullptr, so the last reference to the open can is lost while its sprite is still in "Play".

The natural place for the repair is Finish, because the normal end goes through it as well. I move the return to "Stand" there, and the line in the kActionEmptyBag block goes. In a normal emptying the order of events is preserved: the empty bag is discarded first, then the can goes to "Stand", then the task is finished. For a refill, or for an order refused on its first tick, can is null and closing it does nothing.

Closing the can safely needs its cell. The can may have been deleted in the meantime, so its pointer can only be compared with what stands in the cell before it is used. The cell handed to Execute is a poor source once the order is gone, since without a record it is probably null or unrelated. I therefore keep the cell in canCell when the can is opened, and both the wait and the closing ask the same question through CanStands. A member would be the more obvious home, but the class is declared in a header and this need is private to the implementation, so a variable in the anonymous namespace is enough. The destructor clears it together with started, without touching the cell, because the garden may already be on its way out.

The third symptom concerns started, which is static and survives between tasks. The state's Exit is empty, so only Finish and the destructor reset it. If the state is ever left by another route, the next task gets kLater on its first tick. Suppose that next task is an emptying with a full bag, whose state is 1, and can is null. canThere is false, so nothing waits for the can, and bag->state is not kEmpty, so the bag is not discarded. As soon as the gardener's animation is over, Finish ends the task with the bag still full in his hands. With started cleared in Enter, the first tick is kFirst again, so the bag is emptied and the can opens.

Enter clears can and canCell too, but it deliberately does not try to close a can from an abandoned task. At that point I cannot be sure that the remembered cell still belongs to a living garden, and a can left in "Play" is a smaller harm than reading a stale cell. Finish has no such doubt, because it runs within the task that stored the cell.

I leave the bag alone when an emptying is called off. The new Finish deals with the can and does not touch the gardener's hands, so whatever he holds at that moment he keeps, as he does today. Whether a bag that has just been emptied should vanish in that case is a separate question about the rules of the game, not about effects outliving the work.

Tests should pin down five cases. Entering with the well missing, or with the wrong tool category in hand, leaves wellSound unset, while a valid refill still fills it. An emptying whose record disappears after the first tick leaves the can in "Stand", even when Execute gets a null cell. The same sequence with the can removed from its cell must not touch the removed item. An ordinary emptying still waits for the can's clip and discards the bag. Finally, with started set to true beforehand, Enter followed by Execute performs the work.

@@ -27,14 +27,48 @@
     }
 }
 
+// The cell of the can the running emptying has opened. An order called off
+// meanwhile has no record and perhaps no cell any more, yet its can is still
+// to be closed.
+const CMapCell* canCell = nullptr;
+
+// Whether the opened can still stands in its cell. A can that has gone may be
+// deleted: until this says yes, its address is compared and not followed.
+bool CanStands(const CItem* can) { return can && canCell && TopItem(canCell) == can; }
+
+// Opens the can standing in the cell and answers it (null when none).
+CItem* OpenCan(const CMapCell* cell) {
+    CItem* can = TopItem(cell);
+    canCell = cell;
+    if (can && can->sprite) can->sprite->SetAnimation("Play");
+    return can;
+}
+
+// Puts the opened can back to rest, if it is still there, and forgets its
+// cell.
+void CloseCan(const CItem* can) {
+    if (CanStands(can) && can->sprite) can->sprite->SetAnimation("Stand");
+    canCell = nullptr;
+}
+
 }  // namespace
 
-CActionWater::~CActionWater() { started = false; }
+CActionWater::~CActionWater() {
+    started = false;
+    canCell = nullptr;
+}
 
-void CActionWater::Enter(CGardenerBase* gardener, CMapCell*) {
+void CActionWater::Enter(CGardenerBase* gardener, CMapCell* cell) {
+    // A task left before its end must not make this one skip its first tick.
+    started = false;
+    can = nullptr;
+    canCell = nullptr;
     CPlayer* player = AsPlayer(gardener);
     const CActionRecord* record = Record();
     if (!player || !record) return;
+    // An order that cannot be done makes no sound and no gesture; Execute
+    // refuses it on its first tick and says why.
+    if (IsTargetInvalid(player, cell)) return;
     if (record->code == kActionRefill) {
         PlayOnce(wellSound, "audio/sfx/beta_build/well.ogg");
     } else if (record->code == kActionEmptyBag) {
@@ -53,6 +87,8 @@
 
 void CActionWater::Finish(CPlayer* player) {
     started = false;
+    // Done or called off halfway, the emptying leaves its can at rest.
+    CloseCan(can);
     can = nullptr;
     FinishTask(player);
 }
@@ -77,8 +113,7 @@
         } else if (record->code == kActionEmptyBag) {
             player->action = CPlayer::kThrowGarbage;
             if (tool) RequestUse(tool, CItemTool::kEmpty);
-            can = TopItem(cell);
-            if (can && can->sprite) can->sprite->SetAnimation("Play");
+            can = OpenCan(cell);
         }
         return true;
     }
@@ -86,11 +121,9 @@
     if (record->code == kActionEmptyBag) {
         // The can may have gone while the bag was thrown: nothing is left
         // to wait for then.
-        const bool canThere = can && TopItem(cell) == can;
-        if (canThere && !player->IsClipFinished(can->sprite)) return true;
+        if (CanStands(can) && !player->IsClipFinished(can->sprite)) return true;
         const CItem* bag = Carried(player);
         if (bag && bag->state == CItemTool::kEmpty) DiscardCarried(player);
-        if (canThere && can->sprite) can->sprite->SetAnimation("Stand");
     }
     Finish(player);
     return true;
